The audio tests play every sound from one 0.1 second tone, so what a source promises while it is sounding is barely pinned down. Extend them to cover replacing the clip during playback, switching looping on during a pass, pausing and unpausing a single source with a one-shot started in between, and sounds of different lengths ending independently. Clips built from samples in memory need coverage too: their length, starting at a later frame, not being cached, and playing after the caller releases the samples. Game code relies on these promises, and a regression would otherwise go unnoticed. Keep the existing checks.

The `Audio` fixture gives its tests one sound, `tone`, loaded from `tone.wav` and marked as 0.1 s long. That is enough to show that a sound starts and ends. It is a poor tool for anything that happens while a sound is in progress, because the tone is over before a test can observe much.

The header of `AudioSourceCore` promises several things about exactly that period. A new clip takes effect at the next `Play()` while the one sounding goes on. Turning looping on during a single pass makes the clip go on looping. `Pause()` holds everything the source is sounding, `UnPause()` resumes exactly that, and a one-shot started during the pause still plays. These are the promises I want to pin down, because a scene script depends on them without ever looking at a mixer channel.

The difficulty is telling right from wrong with equal lengths. Suppose a test plays `tone`, swaps in another clip and pumps 100 times. `Pump` sleeps 2 ms per poll, so at least 0.2 s pass and the 0.1 s tone has ended by itself. `IsPlaying()` is then false whether or not the swap cut the sound off. With a 30 s clip the same 100 polls leave it sounding, so a true result means that the swap did not disturb it.

I therefore need sounds whose length the test chooses. More WAV files would do it, but a 30 s fixture file is a heavy way to store silence, and every new length would mean another binary. `AudioDevice::MakePcmClip` already builds a clip over interleaved 16-bit samples at the mixer's rate and channel count, so the tests can make what they need in memory. The function also deserves tests of its own, so one tool serves both halves of the task.

Two static helpers in the fixture are enough. `Samples` takes a length in seconds and returns that many frames of silence, using `Frequency()` and `OutputChannels()` instead of fixed numbers, so the samples fit whatever the mixer was opened with. `MakeClip` wraps them in a clip and reports the device's error text if that fails. Silence is fine here, because these tests ask when a sound ends and not what it contains.

For the made clips I start with length. At the mixer's 22050 Hz, `Samples(0.4)` holds 8820 frames, and the clip over all of them should report about 0.4 s. A tenth of a second is 2205 frames, so starting at frame 6615 leaves 2205 frames and a length of about 0.1 s. A version that ignored `firstFrame` would report 0.4 for both and fail. The tolerance is 0.01, which absorbs any rounding of the frame count.

The header also says that such a clip is not cached. I ask for the same name and the same samples twice and expect two distinct clips. This matters because a name is only a label there: if clips were shared by name, a clip starting at a later frame could come back as the earlier one.

The other promise of `MakePcmClip` is that the clip keeps its samples alive. The test resets its own pointer before playing the clip, first through `Play()` and then as a one-shot, and waits for both to finish. If the clip pointed into freed memory, a plain run might still pass, but a memory checker would probably catch it. I do not check the reference count, because the header allows a conversion to the mixer's float format and the test should not care which buffer survives.

The swap test plays the 30 s clip, sets `tone`, and expects `Clip()` to be `tone` while the source goes on playing through 100 polls. It then calls `Play()` and waits for the source to stop. `PumpUntil` gives up after 5000 polls of 2 ms, nominally 10 s, which is well short of 30 s. Reaching the end within that wait therefore shows that the short clip replaced the long one.

For looping I use a 0.3 s clip, start it without looping and call `SetLoop(true)` right away. After 400 polls at least 0.8 s have passed, more than two full passes, so a source that is still playing must have picked up the loop. Switching looping off again must let it end. This is the reverse of switching looping off during a loop, which needs its own case because the mixer has to extend a pass that was started to run once.

Independent endings need a source with several sounds at once. I play `tone` as the clip, `tone` as a one-shot and the 30 s clip as a second one-shot. The count starts at 2, and the test waits until the clip is done and the count is 1. `IsSounding()` must still be true at that point, since the long one-shot remains. `Stop()` then clears it, which also spares the test from waiting 30 s.

The pause test uses a 0.5 s clip both as the clip and as a one-shot. A few polls go by before `Pause()`, so that it holds sounds already under way; the very first millisecond is the concern of the `PauseAll` test. After 400 further polls, at least 0.8 s, an unpaused 0.5 s sound would have run out, so a count still at 1 shows that the pause held. A `tone` one-shot started now raises the count to 2 and must finish alone, bringing it back to 1 with the source still paused. After `UnPause()` the clip must play again and everything must end.

I deliberately do not assert what `IsSounding()` says when a source has nothing but paused sounds. The header describes it as the clip or any one-shot sounding, which can be read either way for a held sound. I only check it while an unpaused one-shot is running, and after everything has ended. Likewise I leave the effect of volume on the mixer out, since reading it would tie the tests to how channels are assigned.

Timing is the remaining risk. As in the rest of these tests, waits for an end are bounded by a number of polls, and the checks that something still sounds either follow immediately after a call or rest on a clip that loops, is held by a pause or is far longer than the wait. The long clip costs little: 30 s of stereo 16-bit samples is about 2.6 MB, and about twice that in float. Beyond the helpers, the file needs only the standard headers for `std::size_t`, `std::int16_t`, `std::shared_ptr`, `std::string` and `std::vector`, and the existing checks stay as they are.

@@ -6,10 +6,15 @@
 
 #include <SDL2/SDL_mixer.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Engine::Backend;
 
@@ -45,6 +50,23 @@
         tone = AudioDevice::Instance().LoadClip(MediaTest::DataPath("tone.wav"), error); // 0.1 s
         ASSERT_TRUE(tone) << error;
     }
+
+    // That many seconds of silence, interleaved at the mixer's own rate and channel count.
+    static std::shared_ptr<const std::vector<std::int16_t>> Samples(double seconds) {
+        const AudioDevice& device = AudioDevice::Instance();
+        const auto frames = static_cast<std::size_t>(seconds * device.Frequency());
+        const auto channels = static_cast<std::size_t>(device.OutputChannels());
+        return std::make_shared<const std::vector<std::int16_t>>(frames * channels);
+    }
+
+    // A clip of a chosen length, for tests that need a sound to outlast (or not) what they wait for.
+    static AudioClipPtr MakeClip(double seconds) {
+        std::string error;
+        auto clip = AudioDevice::Instance().MakePcmClip("made", Samples(seconds), 0, error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
+    }
+
     AudioClipPtr tone;
 };
 
@@ -65,6 +87,41 @@
     }
 }
 
+TEST_F(Audio, ClipMadeOfSamplesLastsFromItsFirstFrameOnAndIsNotCached) {
+    AudioDevice& device = AudioDevice::Instance();
+    const auto samples = Samples(0.4);
+    const auto tenth = static_cast<std::size_t>(device.Frequency() / 10); // frames in 0.1 s
+    std::string error;
+    auto whole = device.MakePcmClip("samples", samples, 0, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_NEAR(whole->Length(), 0.4, 0.01);
+
+    auto rest = device.MakePcmClip("samples", samples, 3 * tenth, error);
+    ASSERT_TRUE(rest) << error;
+    EXPECT_NEAR(rest->Length(), 0.1, 0.01);
+
+    auto again = device.MakePcmClip("samples", samples, 0, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_NE(again, whole);
+}
+
+TEST_F(Audio, ClipMadeOfSamplesPlaysAfterTheCallerLetsThemGo) {
+    auto samples = Samples(0.1);
+    std::string error;
+    auto clip = AudioDevice::Instance().MakePcmClip("samples", samples, 0, error);
+    ASSERT_TRUE(clip) << error;
+    samples.reset();
+
+    AudioSourceCore source;
+    source.SetClip(clip);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(PumpUntil([&] { return !source.IsPlaying(); }));
+    source.PlayOneShot(clip);
+    EXPECT_EQ(source.OneShotCount(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return source.OneShotCount() == 0; }));
+}
+
 TEST_F(Audio, ClipPlaysToItsEndOrLoopsUntilLoopingIsSwitchedOff) {
     AudioSourceCore source;
     source.SetClip(tone);
@@ -78,6 +135,32 @@
     EXPECT_TRUE(source.IsPlaying());
     source.SetLoop(false); // the current pass finishes, then it stops
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(PumpUntil([&] { return !source.IsPlaying(); }));
+}
+
+TEST_F(Audio, NewClipWaitsForTheNextPlayWhileTheOldOneGoesOn) {
+    const auto lasting = MakeClip(30.0); // longer than PumpUntil waits
+    AudioSourceCore source;
+    source.SetClip(lasting);
+    source.Play();
+    source.SetClip(tone);
+    EXPECT_EQ(source.Clip(), tone);
+    Pump(100); // the tone would have ended by now
+    EXPECT_TRUE(source.IsPlaying());
+
+    source.Play(); // now the tone, which does end
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(PumpUntil([&] { return !source.IsPlaying(); }));
+}
+
+TEST_F(Audio, LoopingSwitchedOnDuringASinglePassKeepsTheClipGoing) {
+    AudioSourceCore source;
+    source.SetClip(MakeClip(0.3));
+    source.Play();
+    source.SetLoop(true);
+    Pump(400); // at least 0.8 s, past two passes
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetLoop(false);
     EXPECT_TRUE(PumpUntil([&] { return !source.IsPlaying(); }));
 }
 
@@ -92,6 +175,21 @@
     EXPECT_FALSE(source.IsPlaying()); // one-shots are not the clip
     EXPECT_TRUE(source.IsSounding());
     EXPECT_TRUE(PumpUntil([&] { return source.OneShotCount() == 0; }));
+    EXPECT_FALSE(source.IsSounding());
+}
+
+TEST_F(Audio, SoundsOfOneSourceEndEachAtItsOwnLength) {
+    const auto lasting = MakeClip(30.0); // longer than PumpUntil waits
+    AudioSourceCore source;
+    source.SetClip(tone);
+    source.Play();
+    source.PlayOneShot(tone);
+    source.PlayOneShot(lasting);
+    EXPECT_EQ(source.OneShotCount(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return !source.IsPlaying() && source.OneShotCount() == 1; }));
+    EXPECT_TRUE(source.IsSounding()); // the lasting one-shot
+    source.Stop();
+    EXPECT_EQ(source.OneShotCount(), 0);
     EXPECT_FALSE(source.IsSounding());
 }
 
@@ -113,6 +211,34 @@
     other.PlayOneShot(tone);
     EXPECT_TRUE(other.IsSounding());
     EXPECT_TRUE(PumpUntil([&] { return other.OneShotCount() == 0; }));
+}
+
+TEST_F(Audio, PausedSourceHoldsWhatSoundedWhileALaterOneShotRunsOut) {
+    const auto half = MakeClip(0.5);
+    AudioSourceCore source;
+    source.SetClip(half);
+    source.Play();
+    source.PlayOneShot(half);
+    Pump(5); // both are under way
+    source.Pause();
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    Pump(400); // at least 0.8 s: unpaused, both would have ended
+    EXPECT_EQ(source.OneShotCount(), 1);
+
+    // The pause holds what was sounding then, not what starts later.
+    source.PlayOneShot(tone);
+    EXPECT_EQ(source.OneShotCount(), 2);
+    EXPECT_TRUE(source.IsSounding());
+    EXPECT_TRUE(PumpUntil([&] { return source.OneShotCount() == 1; }));
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(PumpUntil([&] { return !source.IsPlaying() && source.OneShotCount() == 0; }));
+    EXPECT_FALSE(source.IsSounding());
 }
 
 // Run alone in its own process (as ctest runs each test), the pause falls within SDL's first
